When a game ends without a winner, the program says nothing. The ninth move fills the board, no line holds three identical marks, and the players get no sign that the game is over, whereas a win is announced with a message.

Please have the game announce a draw with the message "Remis!" under the title "Koniec gry" as soon as a move fills the last cell and no line is complete. If the last move completes a line, the players should see just the win message. Wins should be detected and announced exactly as they are today.

After a move, `ruch` disables the clicked cell and calls `sprawdz_wygrana`, and that is the last thing it does. `sprawdz_wygrana` goes through the entries of `linie` and reacts only when three cells hold the same value other than `'n'`. If no entry passes that test, the loop runs out and nothing is shown. That is right in the middle of a game, but the ninth move of a drawn game ends in the same silence. The check has no notion of a full board, so a draw looks just like a game still in progress.

Take the moves 1, 2, 3, 5, 4, 6, 8, 7, 9, with `'o'` starting. At the end `'o'` holds cells 1, 3, 4, 8 and 9, while `'x'` holds 2, 5, 6 and 7. The top row reads o, x, o, the diagonal 3, 5, 7 reads o, x, x, and the other six lines are mixed as well. With the present lines the ninth move shows no message at all. With the new lines the same move gives "Remis!" with the title "Koniec gry", while the first eight moves stay silent as before.

The draw check belongs in `ruch`, straight after `sprawdz_wygrana`, because a draw can only come about through a move. I could put it at the end of `sprawdz_wygrana` instead, but that function is public and is described in its header as announcing the winner. The tests also call it directly on boards of their own. If it began to report draws too, its contract would change for those callers. A file-local `sprawdz_remis` leaves the contract alone and needs no new declaration in the header.

Both checks need to know whether a line is complete, and I do not want that condition written twice. I therefore move the comparison of the three cells into a small helper, `pelna_linia`, which takes one entry of `linie`. The condition keeps its exact form: the first cell is not `'n'` and all three are equal. `sprawdz_wygrana` still visits the lines in the same order and still decides the winner from `gracz`, so its results do not change.

That condition has one odd consequence, which I keep on purpose. Before the first new game the cells hold code 0, and three zeros count as a complete line because 0 is not `'n'`. Tightening this would alter what a direct call to `sprawdz_wygrana` does, and the draw message does not require it. For the full board I ask the stricter question: `plansza_pelna` accepts a cell only if it holds `'o'` or `'x'`. A cell with code 0 therefore never helps to make a board look finished.

The case most likely to go wrong is a ninth move that wins. With the moves 1, 4, 2, 5, 6, 7, 8, 9, 3, the last one completes the top row for `'o'` and fills the board at the same time. Today `sprawdz_wygrana` announces the win, and it still does. `sprawdz_remis` then finds the board full, but it also finds the line 1, 2, 3 complete and returns without a message. A check that looked at fullness alone would show a second, false message here, which is why the draw check tests the lines as well.

Nothing else about the end of the game changes. `gracz` has already passed to the other player when the draw is announced, and I leave it and the turn indicator as they are, since the request concerns the message only. The comment above `ruch` should now mention what follows the move, because announcing the result becomes a larger part of what the function does.

Tests should pin down both sequences: the drawn one gives exactly one message, with the draw text and title, and only on the ninth move, while the winning one gives exactly one message, for the win. It is also worth checking that a direct call to `sprawdz_wygrana` on a full board without a complete line stays silent. Existing tests that play a board to a draw and expect no message would conflict with the request, so I still have to check for those.

@@ -32,6 +32,38 @@
     {1, 5, 9}, {3, 5, 7},             // przekątne
 };
 
+// Czy na trzech polach linii stoi ten sam znak.
+static bool pelna_linia(const int (&linia)[3])
+{
+    char a = stan_pola(linia[0]);
+    char b = stan_pola(linia[1]);
+    char c = stan_pola(linia[2]);
+    return a != 'n' && a == b && b == c;
+}
+
+// Czy na każdym polu stoi już kółko albo krzyżyk.
+static bool plansza_pelna()
+{
+    for (int k = 1; k <= 9; k++) {
+        char stan = stan_pola(k);
+        if (stan != 'o' && stan != 'x')
+            return false;
+    }
+    return true;
+}
+
+// Ogłasza remis, gdy plansza jest pełna, a żadna linia nie daje wygranej.
+static void sprawdz_remis()
+{
+    if (!plansza_pelna())
+        return;  // gra jeszcze trwa
+    for (const auto& linia : linie) {
+        if (pelna_linia(linia))
+            return;  // jest zwycięzca, więc to nie remis
+    }
+    pokaz_komunikat("Remis!", "Koniec gry");
+}
+
 // Nowa gra: wszystkie pola puste i znów aktywne, zaczyna kółko.
 void nowa_gra()
 {
@@ -49,7 +81,8 @@
 }
 
 // Ruch na pole: gracz stawia swój znak, kolej przechodzi na drugiego gracza,
-// a pole przestaje przyjmować kliknięcia.
+// a pole przestaje przyjmować kliknięcia. Jeśli ruch kończy grę,
+// pojawia się komunikat o wygranej albo o remisie.
 void ruch(int pole)
 {
     if (pole < 1 || pole > 9)
@@ -71,16 +104,14 @@
 
     ustaw_pole_aktywne(pole, false);
     sprawdz_wygrana();
+    sprawdz_remis();
 }
 
 // Sprawdza po kolei osiem linii; przy pierwszej pełnej linii ogłasza zwycięzcę.
 void sprawdz_wygrana()
 {
     for (const auto& linia : linie) {
-        char a = stan_pola(linia[0]);
-        char b = stan_pola(linia[1]);
-        char c = stan_pola(linia[2]);
-        if (a != 'n' && a == b && b == c) {
+        if (pelna_linia(linia)) {
             // gracz wskazuje już następnego gracza, więc 'x' znaczy, że właśnie wygrało kółko.
             // Napisy są zapisane w kodowaniu Windows-1250: \xF3 to ó, \xB3 to ł, \xBF to ż.
             if (gracz == 'x')
